The money text test is one long table, and it ends at the first row where reading and refusing disagree with the expectation. One wrong rule therefore hides the state of every row after it, and the failing test's name does not say which rule broke. I want each row checked even when an earlier one fails, and failures grouped by subject: marks around the number, both separators, one separator, refused text and the size limit. An amount that has been written out should also be shown to read back unchanged. All present expectations stay.

ReadsOrRefuses puts its rows into one array and walks them in a single loop. For each row it calls MoneyText::read, asserts that the amount and the expectation agree on being present, and then compares toString() with the expected text. The first of these checks is an ASSERT_EQ, and its comment says plainly that a mismatch ends the whole test, so that the rows after it are not run.

That matters because the rows do not depend on each other. Suppose a change to the reader makes it refuse "4.50". The present loop passes "42", then reports that has_value() is false where true is expected, and leaves the test. The rows on thousands groups, on a lone comma and on the digit limit say nothing in that run, although they would show whether the fault is narrow or wide.

The assertion is there for a reason: the step below it dereferences c.expected, which is only safe once both sides agree. Swapping ASSERT_EQ for EXPECT_EQ and changing nothing else would be wrong, because an amount read from a text that should be refused would then lead to dereferencing an empty optional. The comparison needs a form in which presence and text are a single question.

An optional string is that form. A small helper, readText, returns the toString() of the amount, or nothing when MoneyText::read refuses the text. Its result has the same type as Case::expected, so one EXPECT_EQ covers a wrongly refused text, a wrongly accepted one and a wrong digit. Nothing is dereferenced to make that comparison, so the loop can go on to the next row. A failure should also be easier to read, since gtest probably prints the two optional values instead of a bare true and false.

With "4.50" wrongly refused, the new check compares an empty optional with "4.50", fails under the row's name and moves on to " \t-12.50\t ". If the reader instead returned 4.5, the comparison would be "4.5" against "4.50" and would fail too. The strictness about the number of decimals therefore survives, and so does the rule that "-0.00" comes out as "0.00". I keep the comment that explains this, next to the function that now does the comparing.

The loop moves into expectRows, which takes a std::span of const Case, so that arrays of different lengths can share it. A function template over the array size would work as well, but the span says more directly what is passed. Decimal.h already includes the <compare> header and declares operator<=>, so the program builds as C++20 and <span> is available. The test also needs <string_view> for the helper's parameter, and I include it directly.

With the loop shared, splitting the table costs little. The comments inside the array already mark the groups, so each becomes a test of its own: marks around the number, both separators, one separator and anything else. A failing test name then points at the rule that is broken. I prefer this to a parameterised test over the rows, which would need a generator for valid names and would turn each row into a separate test, while the names here are free text meant only as labels.

The two rows on size deserve their own test too. At present the comment that explains them sits at the top of the table and refers to them as the last two rows, which stops being true as soon as somebody appends a row. In RefusesMoreDigitsThanFit the explanation stands directly above them: 36 digits before the point and 2 after it make 38 and are read, while 37 and 2 make 39 and are refused. The long comment on separators is divided in the same way, so each half sits above the rows that it explains.

There is one gap in what the rows check. Every expected text is plain notation with a point for decimals and no grouping, but nothing says in general that such a text is itself readable. A field that shows an amount and later reads its own content would depend on that. So expectRows also reads c.expected whenever it is present and requires the same text back.

This second check follows from the rules in MoneyText.h. An expected text has either no separator or a single point followed by one or two digits, and a single separator in that position is the decimal one. For "1.234.567,89" the first check expects "1234567.89". The second check then reads "1234567.89", where the lone point stands before two digits, and expects "1234567.89" again. For "(5)" the expected text is "-5", which is an ordinary signed integer and reads as itself.

The edge cases hold as well. "0.00" carries no sign and comes back as "0.00". The 38-digit row expects exactly its own input, so the second check repeats the first there, which is harmless. A refused row has no expected text, so the second check is skipped and the row is still held to an empty result. The second check adds its own message, "written back as" followed by the text, so that its failure cannot be mistaken for a failure on the original input.

No row is dropped and no expected value changes, so a correct reader passes as before. What does change for whoever runs the suite is the test names: ReadsOrRefuses gives way to five tests, and a filter that names it exactly would have to be adapted. I do not know of such a filter, but it is worth a quick search in the build scripts. The behaviour to confirm by hand is that a deliberately wrong expectation in an early row, say "43" for "42", still lets a second wrong row further down the same table be reported in the same run.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace vellamor {
 namespace {
@@ -18,17 +20,30 @@
   std::optional<std::string> expected;  // toString() of the amount; nothing when refused
 };
 
-// Pins how a separator is told to be decimal or grouping. With both kinds present the last one is
-// decimal: in "1.234.567,89" the comma comes last, so the points must split the whole part into
-// groups of three, and 1234567.89 comes out. With one kind, a repeated separator can only be
-// grouping, and one before one or two digits is decimal. A lone comma before three digits is still
-// grouping, so "$1,000" is 1000, while a lone point there, as in "1.234", is refused.
-TEST(MoneyText, ReadsOrRefuses) {
-  // Expected texts use a point for decimals and no grouping, whichever convention the input
-  // follows. The last two rows bracket the size limit: 36 digits before the point and 2 after it
-  // make 38 and are read, while 37 and 2 make 39 and are refused.
+// The amount in the text, written with toString(); nothing when the text is refused.
+std::optional<std::string> readText(std::string_view text) {
+  const std::optional<Decimal> amount = MoneyText::read(text);
+  if (!amount) return std::nullopt;
+  return amount->toString();
+}
+
+// Checks every row, also after one that fails. Compared as text, so the number of decimals counts
+// too: "4.50" must not come back as "4.5", and "-0.00" loses its sign but keeps its two decimals.
+// Expected texts use a point for decimals and no grouping, whichever convention the input follows,
+// and such a text must itself read as the same amount.
+void expectRows(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(readText(c.text), c.expected) << c.text;
+    if (c.expected) {
+      EXPECT_EQ(readText(*c.expected), c.expected) << "written back as " << *c.expected;
+    }
+  }
+}
+
+// Signs, parentheses, dollar signs and blanks around the number.
+TEST(MoneyText, ReadsMarksAroundTheNumber) {
   const Case cases[] = {
-      // Marks around the number.
       {"plain integer", "42", "42"},
       {"cents kept as written", "4.50", "4.50"},
       {"blanks trimmed", " \t-12.50\t ", "-12.50"},
@@ -42,7 +57,14 @@
       {"dollar sign inside the parentheses", "($7.25)", "-7.25"},
       {"parentheses around an integer", "(5)", "-5"},
       {"negative zero", "-0.00", "0.00"},
-      // Both separators: the last one is the decimal one.
+  };
+  expectRows(cases);
+}
+
+// With both separators present the last one is decimal: in "1.234.567,89" the comma comes last, so
+// the points must split the whole part into groups of three, and 1234567.89 comes out.
+TEST(MoneyText, TakesTheLastOfBothSeparatorsAsDecimal) {
+  const Case cases[] = {
       {"thousands point, decimal comma", "-1.234,00", "-1234.00"},
       {"thousands comma, decimal point", "1,234.56", "1234.56"},
       {"several point groups", "1.234.567,89", "1234567.89"},
@@ -54,7 +76,15 @@
       {"a group of two", "1,23,456.00", std::nullopt},
       {"a first group of four", "1234,567.00", std::nullopt},
       {"no digits before the grouping", ",234.56", std::nullopt},
-      // One kind of separator.
+  };
+  expectRows(cases);
+}
+
+// With one kind, a repeated separator can only be grouping, and one before one or two digits is
+// decimal. A lone comma before three digits is still grouping, so "$1,000" is 1000, while a lone
+// point there, as in "1.234", is refused.
+TEST(MoneyText, TellsWhatOneKindOfSeparatorMeans) {
+  const Case cases[] = {
       {"decimal comma", "12,50", "12.50"},
       {"decimal comma, one digit", "-3,5", "-3.5"},
       {"decimal comma in parentheses", "(12,50)", "-12.50"},
@@ -71,7 +101,13 @@
       {"a trailing comma", "12,", std::nullopt},
       {"a trailing point", "12.", std::nullopt},
       {"a separator alone", ".", std::nullopt},
-      // Anything else.
+  };
+  expectRows(cases);
+}
+
+// Texts that are refused for something other than their separators or their size.
+TEST(MoneyText, RefusesAnythingElse) {
+  const Case cases[] = {
       {"exponent", "1e3", std::nullopt},
       {"upper-case exponent", "1.5E+3", std::nullopt},
       {"empty", "", std::nullopt},
@@ -90,24 +126,20 @@
       {"unbalanced parenthesis", "(12.50", std::nullopt},
       {"infinity", "inf", std::nullopt},
       {"digits of another script", "\u0661\u0662", std::nullopt},
+  };
+  expectRows(cases);
+}
+
+// The rows bracket the size limit: 36 digits before the point and 2 after it make 38 and are read,
+// while 37 and 2 make 39 and are refused.
+TEST(MoneyText, RefusesMoreDigitsThanFit) {
+  const Case cases[] = {
       {"38 digits", "123456789012345678901234567890123456.78",
        "123456789012345678901234567890123456.78"},
       {"more digits than a Decimal holds", "1234567890123456789012345678901234567.89",
        std::nullopt},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::optional<Decimal> amount = MoneyText::read(c.text);
-    // Asserted rather than expected because the step below dereferences c.expected: once both
-    // sides agree, a present amount means a present expectation. A mismatch here ends the whole
-    // test, so the rows after it are not run.
-    ASSERT_EQ(amount.has_value(), c.expected.has_value()) << c.text;
-    if (amount) {
-      // Compared as text, so the number of decimals counts too: "4.50" must not come back as
-      // "4.5", and "-0.00" loses its sign but keeps its two decimals.
-      EXPECT_EQ(amount->toString(), *c.expected) << c.text;
-    }
-  }
+  expectRows(cases);
 }
 
 }  // namespace
